The sheet benchmarks take their set-up on trust. If the temporary folder cannot be created, the generated catalog is written beside the executable and timed from there. If the catalog or the 24-megapixel photo for record 2 is missing or unusable, the benchmarks can still report times, for work that is not what their names say. A benchmark whose set-up failed should be reported as skipped, with the reason, and nothing should be generated without a temporary folder. A missing photo should not stop the two navigation benchmarks. Saving should be timed only once record 2 is shown.

The `Fixture` constructor runs a chain of steps that can each fail: it takes a temporary folder, makes it the program folder, writes `Banco.art`, writes a large photo for record 2 and opens the catalog in the sheet. It looks at the outcome of none of them. `writeCatalog` and `writeLargePhoto` return nothing, so a failure on a full or read-only disk can pass without a trace unless the result is inspected afterwards.

The first step has the worst failure. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `setProgramFolder` takes an empty text to mean the executable's own folder. The constructor then writes a catalog of 100,000 records as `Banco.art` next to the executable, replaces any file of that name, and puts a photo under the same folder. None of this is removed afterwards, because `QTemporaryDir` owns no folder to delete. The benchmark should stop before `setProgramFolder` in that case.

The photo fails more quietly. If it is missing or unreadable, moving to record 2 probably still works, because a sheet without a photo is an ordinary sheet. `BM_ShowSheetWithPhoto` would then time a sheet with no picture to decode, and `BM_SaveSheetWithPhoto` would time a save with no picture to carry. The save benchmark has no check of any kind: it clicks first, clicks next and saves in a loop, whichever record is on screen.

I want the set-up to record what went wrong and the benchmarks to ask before they start. `SkipWithError` is already how this program reports an unusable result, and it puts the reason beside the benchmark's name. Aborting from the constructor would be shorter, but it would also end benchmarks that can still run and would lose the usual report. Checking the files inside each benchmark would repeat the same work, because the library may call a benchmark function several times while it settles on an iteration count. The fixture is a function-local static, so its findings are made once and reused.

Two separate texts are needed, because the failures have different reach. `problem` covers the folder and the catalog, without which no benchmark makes sense. `photoProblem` covers only the picture. `readySheet` looks at the first and `readySheetWithPhoto` looks at both, and each gives a null pointer after skipping. `BM_FirstAndLast` and `BM_NextPrevious` use the former, so a bad photo leaves them running. The two photo benchmarks use the latter.

For the catalog I check two things. An archive of size zero, which is also what `QFileInfo` gives for a file that does not exist, stops the set-up before the sheet is asked to open it. An archive that was cut short has a size, so there I let the sheet answer: after opening it I go to the last record and compare `lblPosizione` with `kRecords`. I prefer that to computing an expected file size, which would tie the benchmark to the archive's layout. The set-up then returns to the first record, so the benchmarks begin from a known place.

For the photo I read the file back with `SheetPhoto::fromFile`, passing `kSheetPhotoArea` so that the JPEG is decoded only at the size at which the sheet draws it. Its `size()` still gives the full dimensions, and `writeLargePhoto` promises 6000 x 4000. Testing only that the file exists would accept an empty or damaged one, whereas a file that cannot be read gives a null photo, whose size cannot match. The extra decoding happens in the set-up, outside every timed loop.

Suppose the temporary folder cannot be created. Today `setProgramFolder` receives an empty text, the catalog lands beside the executable, and the benchmarks run on it. With the check, `problem` becomes "no temporary folder: " followed by the text of `errorString()`, the constructor returns with `sheet` still null, and all four benchmarks are skipped with that message. No caller touches the null `sheet`, because `readySheet` hands it out only when `problem` is empty.

Suppose instead that the catalog is good but the photo was never written. Today the set-up goes on as if it were there, and the save benchmark reports a time for a sheet without a picture. With the check, `fromFile` gives a null photo whose `size()` is the invalid -1 x -1, which differs from 6000 x 4000, so both photo benchmarks are skipped with "the photo of record 2 cannot be read" and the navigation ones are timed as usual.

`BM_SaveSheetWithPhoto` also needs its own guard, because a good photo does not prove that the sheet shows record 2. After the two clicks it compares `lblPosizione` with "2" and skips with "navigation failed" otherwise. The comparison comes before the loop, since saving the wrong record many times is pointless and the check must not be timed. It does not prove that each save reached the disk; that belongs in a test of the save command.

On a healthy machine the timed loops keep the same clicks in the same order, so their figures should stay comparable with earlier ones. To try the failure paths, pointing `TMPDIR` at a folder that does not exist should skip all four benchmarks and leave no `Banco.art` beside the executable. Making `writeLargePhoto` do nothing for one local build should skip exactly the two photo benchmarks. A normal run should skip none.

@@ -9,6 +9,7 @@
 #include "sheet/Photo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,19 +24,39 @@
     QTemporaryDir dir;
     SilentDialogs silent;
     TfrmOpere* sheet = nullptr;
+    QString problem; // why no benchmark can run, empty when the sheet is ready
+    QString photoProblem; // why those with the photo cannot run, empty when it is ready
 
     Fixture()
     {
+        // The path would be empty, which names the executable's own folder.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         pinakos::setProgramFolder(dir.path());
         pinakos::setDialogs(&silent);
         const QString archive = pinakos::inProgramFolder(QStringLiteral("Banco.art"));
         pinakos::bench::writeCatalog(archive, kRecords);
-        // A 24-megapixel photo for record 2.
-        pinakos::bench::writeLargePhoto(pinakos::photoPath(QStringLiteral("Banco"), 2));
+        if (QFileInfo(archive).size() == 0) {
+            problem = QStringLiteral("the catalog was not written");
+            return;
+        }
+        // A 24-megapixel photo for record 2, read back as the sheet reads it.
+        const QString photo = pinakos::photoPath(QStringLiteral("Banco"), 2);
+        pinakos::bench::writeLargePhoto(photo);
+        if (pinakos::SheetPhoto::fromFile(photo, pinakos::kSheetPhotoArea).size() != QSize(6000, 4000))
+            photoProblem = QStringLiteral("the photo of record 2 cannot be read");
 
         sheet = new TfrmOpere;
         sheet->openCatalog(archive, QStringLiteral("Banco"));
         sheet->show();
+
+        // A catalog cut short would end before its last record.
+        sheet->cmdUltimoClick();
+        if (sheet->lblPosizione->text() != QString::number(kRecords))
+            problem = QStringLiteral("the catalog does not open with its %1 records").arg(kRecords);
+        sheet->cmdPrimoClick();
     }
 };
 
@@ -45,9 +66,32 @@
     return f;
 }
 
+// The sheet with the catalog open; nullptr, with the benchmark skipped, when
+// the set-up failed.
+TfrmOpere* readySheet(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    if (f.problem.isEmpty())
+        return f.sheet;
+    state.SkipWithError(qPrintable(f.problem));
+    return nullptr;
+}
+
+// The same for the benchmarks that need the photo of record 2 as well.
+TfrmOpere* readySheetWithPhoto(benchmark::State& state)
+{
+    TfrmOpere* s = readySheet(state);
+    if (!s || fixture().photoProblem.isEmpty())
+        return s;
+    state.SkipWithError(qPrintable(fixture().photoProblem));
+    return nullptr;
+}
+
 void BM_FirstAndLast(benchmark::State& state)
 {
-    TfrmOpere* s = fixture().sheet;
+    TfrmOpere* s = readySheet(state);
+    if (!s)
+        return;
     for (auto _ : state) {
         s->cmdUltimoClick();
         s->cmdPrimoClick();
@@ -58,7 +102,9 @@
 
 void BM_NextPrevious(benchmark::State& state)
 {
-    TfrmOpere* s = fixture().sheet;
+    TfrmOpere* s = readySheet(state);
+    if (!s)
+        return;
     s->cmdUltimoClick();
     s->cmdIndietroClick();
     for (auto _ : state) {
@@ -73,7 +119,9 @@
 // scaled and drawn in the sheet.
 void BM_ShowSheetWithPhoto(benchmark::State& state)
 {
-    TfrmOpere* s = fixture().sheet;
+    TfrmOpere* s = readySheetWithPhoto(state);
+    if (!s)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s->cmdPrimoClick();
@@ -88,9 +136,15 @@
 // Saving record 2 while it carries its 24-megapixel photo.
 void BM_SaveSheetWithPhoto(benchmark::State& state)
 {
-    TfrmOpere* s = fixture().sheet;
+    TfrmOpere* s = readySheetWithPhoto(state);
+    if (!s)
+        return;
     s->cmdPrimoClick();
     s->cmdAvantiClick();
+    if (s->lblPosizione->text() != QLatin1String("2")) {
+        state.SkipWithError("navigation failed");
+        return;
+    }
     for (auto _ : state)
         s->cmdSalvaClick();
 }
